When the target path is a symbolic link that loops, belongs to an overlong chain or cannot be read, opening it for writing goes ahead and may replace a link with a regular file. Opening should fail with the system's reason, as it should when the target cannot be examined.

FollowLinks returns a path in every case and has no way to say that it did not reach the end of the chain. The loop stops after 40 hops or when read_symlink fails, and the path it then returns may still be a link. Open stores that path in target_ and reads any stat failure as "the file does not exist". The header promises that a symbolic link stays a link, yet Commit renames the temporary file over target_, so a link left there is overwritten and the caller is told that the save worked.

Take a folder d where a points to b and b points to a. Today Open on d/a makes 40 hops and arrives back at d/a. There stat fails with ELOOP, exists is false, and Open carries on as if for a new file. With the change, FollowLinks finds a link still in hand at hops == 40 and sets too_many_symbolic_link_levels, so Open returns false with the strerror text for ELOOP. A chain of 41 links to a regular file is subtler: the path left after 40 hops is the last link, stat succeeds through it, and that link is the one replaced. It now gets the same error, while a chain of exactly 40 links still resolves.

Checking stat alone would catch the loop but not the 41-link chain or a failed read_symlink, so FollowLinks has to report through an error_code. The is_symlink query keeps a separate one, because a missing path may set it and a missing file is a normal target. For the same reason Open lets ENOENT through after stat, and a dangling link still leads to a new file at the place it names. Any other stat errno leaves the type and mode of the target unknown, so Open stops there.

WriteFileAtomically already returns false when Open does, and the servers file code passes that error to SaveFailed, so callers need no change. A test should pin down that the loop fails with the ELOOP text and leaves both links as links, that chains of 40 and 41 links fall on either side of the limit, and that a dangling link still works.

@@ -23,11 +23,16 @@
   return true;
 }
 
-// The file a chain of symbolic links ends in.
-std::filesystem::path FollowLinks(const std::filesystem::path& target) {
-  std::error_code ec;
+// The file a chain of symbolic links ends in. Sets `ec` when the end is not reached: the links
+// loop, there are more than 40 of them, or one cannot be read.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& ec) {
+  std::error_code ignored;  // set for a missing file too, which is a fine end
   std::filesystem::path path = target;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; std::filesystem::is_symlink(path, ignored); ++hops) {
+    if (hops == 40) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
     if (ec) break;
     path = next.is_absolute() ? next : path.parent_path() / next;
@@ -50,9 +55,19 @@
   Discard();
   failure_ = 0;
   written_ = sent_ = 0;
-  target_ = FollowLinks(path);
+  std::error_code ec;
+  target_ = FollowLinks(path, ec);
+  if (ec) {
+    error = std::strerror(ec.value());
+    return false;
+  }
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  // Only ENOENT means a new file; after any other failure it is unknown what is there.
+  if (!exists && errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     error = std::strerror(EISDIR);
     return false;
